The byte sequences in these record tests each carry a length counted by hand next to the literal. A wrong count still compiles, and it silently cuts off a byte or takes in the terminating zero, so a test would check a different record than the one written. The length should follow from the literal itself, embedded zero bytes must survive, and every existing case must keep its bytes and expected text.

Each raw byte sequence here is built with the QByteArray constructor that takes a pointer and a size, and the size is typed by hand. It is 4 for the start of the record, 5 for the date and time, 3 for the padding and for the entries of ValueCases, and 9 for the three values passed for function 5. The number repeats what the literal already says, and the compiler does not compare the two.

The count is there for a good reason: several sequences contain \x00, and the constructor that takes only a pointer stops at the first zero. Simply dropping the number would therefore be wrong. The padding "\x00\xFF\xFF" would become an empty array, and the loop in Record that appends until values holds nine bytes would never finish. Qt already has the right tool in QByteArrayLiteral, which takes its length from the size of the literal, less the terminator. The file uses the sibling macro QStringLiteral in the same way, so this adds no new idiom. A small template of our own could deduce the length too, but it would only duplicate what Qt provides.

Two examples show that the data stays the same. For PointAfterTwoDigits, "\x22\x01\x23" with the size 3 gives the bytes 22 01 23, and the macro gives the same three bytes, so the expected text remains 01.23mA. For the record start, "\x01\x03\x00\x00" with the size 4 keeps both trailing zeros, and the macro keeps them as well. The difference shows only when someone gets a count wrong. With 2 instead of 3, the first example would today lose its 23. Record would then pad two bytes in steps of three up to eleven, and every later value would be shifted. With the macro there is no number to get wrong.

One point to check is that Record appends to arrays that start out as literals. A QByteArray made by the macro may refer to static storage, but it copies its data before it is modified, so appending to record or values cannot write into the literal. The entries of ValueCases are safe too, because string literals live as long as the program. The call inside ASSERT_TRUE is also fine, because the macro takes one argument without a comma and sits inside the parentheses of the Record call.

The comment at the top of Record explains the explicit length, so it has to change along with the code. It should still warn about the zero bytes, because that is why a plain C string does not work here. The sum of 21 bytes in the padding comment stays true. No new test is needed: the expected texts already pin down the bytes, and they should pass unchanged.

@@ -15,17 +15,18 @@
 QByteArray Record(int function, int mode, int parameter, QByteArray values = {})
 {
     // Byte 0 is the marker and byte 1 the machine number; function, mode and parameter follow at
-    // offsets 4 to 6. The explicit length keeps the zero bytes, where a plain C string would end.
-    QByteArray record("\x01\x03\x00\x00", 4);
+    // offsets 4 to 6. QByteArrayLiteral takes the length from the literal and so keeps the zero
+    // bytes, where a plain C string would end.
+    QByteArray record = QByteArrayLiteral("\x01\x03\x00\x00");
     record += char(function);
     record += char(mode);
     record += char(parameter);
     // Each byte holds two decimal digits as hex nibbles, in the order hour, minute, day, month,
     // year.
-    record += QByteArray("\x09\x30\x14\x05\x25", 5);
+    record += QByteArrayLiteral("\x09\x30\x14\x05\x25");
     // Padding to nine value bytes gives 4 + 3 + 5 + 9 = 21 in total.
     while (values.size() < 9)
-        values += QByteArray("\x00\xFF\xFF", 3);
+        values += QByteArrayLiteral("\x00\xFF\xFF");
     return record + values;
 }
 
@@ -52,16 +53,16 @@
 // gives .0123, while 0 and 5 give no point. With 0x21 the point would follow the third digit, but
 // the nibble F ends the number at 12.
 const ValueCase ValueCases[] = {
-    {"PointAfterTwoDigits", QByteArray("\x22\x01\x23", 3), "01.23mA"},
-    {"GreaterThanMark", QByteArray("\xA2\x01\x23", 3), ">01.23mA"},
-    {"PointBeforeTheFirstDigit", QByteArray("\x24\x01\x23", 3), ".0123mA"},
-    {"PointCodeZero", QByteArray("\x20\x01\x23", 3), "0123mA"},
-    {"PointCodeFive", QByteArray("\x25\x01\x23", 3), "0123mA"},
-    {"NoValue", QByteArray("\x00\xFF\xFF", 3), ""},
-    {"OverRange", QByteArray("\x38\xAA\xAA", 3), "*****MOhm"},
-    {"UnderRange", QByteArray("\x08\xBB\xBB", 3), "____V"},
-    {"NibbleAboveNineEndsTheNumber", QByteArray("\x21\x12\xF4", 3), "12mA"},
-    {"UnknownUnitCode", QByteArray("\x48\x00\x01", 3), "0001"},
+    {"PointAfterTwoDigits", QByteArrayLiteral("\x22\x01\x23"), "01.23mA"},
+    {"GreaterThanMark", QByteArrayLiteral("\xA2\x01\x23"), ">01.23mA"},
+    {"PointBeforeTheFirstDigit", QByteArrayLiteral("\x24\x01\x23"), ".0123mA"},
+    {"PointCodeZero", QByteArrayLiteral("\x20\x01\x23"), "0123mA"},
+    {"PointCodeFive", QByteArrayLiteral("\x25\x01\x23"), "0123mA"},
+    {"NoValue", QByteArrayLiteral("\x00\xFF\xFF"), ""},
+    {"OverRange", QByteArrayLiteral("\x38\xAA\xAA"), "*****MOhm"},
+    {"UnderRange", QByteArrayLiteral("\x08\xBB\xBB"), "____V"},
+    {"NibbleAboveNineEndsTheNumber", QByteArrayLiteral("\x21\x12\xF4"), "12mA"},
+    {"UnknownUnitCode", QByteArrayLiteral("\x48\x00\x01"), "0001"},
 };
 
 }
@@ -115,7 +116,7 @@
     TRezultRec result;
     // Function 5 has a single value: the bytes of values 2 and 3 are not read.
     ASSERT_TRUE(OldestRecord::DecodeRecordC(
-        Record(5, 1, 0, QByteArray("\x2A\x00\x45\x22\x01\x23\x22\x01\x23", 9)), methods, result));
+        Record(5, 1, 0, QByteArrayLiteral("\x2A\x00\x45\x22\x01\x23\x22\x01\x23")), methods, result));
     OldestRecord::FillResultLine(result);
     EXPECT_EQ(result.ObjectNumber, QStringLiteral("3"));
     EXPECT_EQ(result.Date, QStringLiteral("14.05.25"));
